Some of the Oracle failure tests can pass for the wrong reason. If the alias file cannot be written, the error about the missing alias counts as the database failure a row expects. The same happens with any general database error raised before the driver is asked. The catch-all kinds "statement" and "other" also accept narrower exceptions that should fail the row. Each row should pass only when the prepared Oracle error really reached the driver and came back as exactly the expected exception class. While there, check that the password stays out of the message for each connect failure.

The two failure tests have the same shape. They give the recording driver an Oracle error, make a call, turn whatever exception comes out into a word in `caught`, and compare that word with the `kind` of the row. Such a test is only worth something if the word can come from the prepared error alone. In the present code it can come from elsewhere in three ways.

The first way starts in `WriteAlias`. It writes the section only if `f.open` succeeds, ignores the result of `f.write`, and returns the path in every case. If the folder is not usable or the disk is full, the caller receives the path of a file that does not exist or is cut short. Nothing at that point says so.

What follows is worse than a confusing message. `TConnectionAlias::Read` is documented to raise `EDatabaseError` when the alias is missing from the settings file, and the tests treat that same class as a result. So a fault of the test's own set-up looks like an answer from the module.

The row for ORA-01045 shows it. Suppose the alias file cannot be created. `ConnectThrough` then fails while reading the alias, and the last `catch` sets `caught` to "other". The row expects "other", so the comparison passes. `c.Connected()` is false because nothing was opened, so the final check passes too. The row is green although the number 1045 never left the test.

The second way does not need a broken disk. Any plain `EDatabaseError` raised before the driver is reached has the same effect, for example if the alias or the parameters were refused for some new reason. In the statement test the rows for 1, 942, 1400, 1722 and 54 are exposed to this, because "statement" is the word for whatever the last `catch` takes.

The third way is in the `catch` chains themselves. The comment in the statement test says that "statement" means none of the narrower kinds matched, but the chain has no branch for `EDatabaseLoginRefused`, which also derives from `EDatabaseError`. If error 1 came back as a refused login, `caught` would be "statement" and the row for the unique constraint would pass. The connect test has the mirror gap. `EDatabaseValueTooLong` and `EDatabaseObjectExists` both end up as "other", although the comment on the last row asks for a plain `EDatabaseError`.

For the set-up fault I want an exception that no test can take for a database answer. The exception family already has `EInOutError`, meant for creating, writing and closing files, and it derives from `Exception` directly and not from `EDatabaseError`. Thrown from `WriteAlias`, it goes past every `catch (const EDatabaseError &)`, and the test fails with an unexpected exception. Its message carries the path and the text from `f.errorString()`.

Checking `open` alone is not enough, because `QFile` buffers and a short write may only show when the buffer is emptied. So I compare the result of `write` with the size of the encoded text and then call `flush`. I need the `QByteArray` in a variable for that comparison. Closing still happens when `f` goes out of scope.

For the kinds I could add the missing branches to both chains. That repairs today's gaps, but the next class derived from `EDatabaseError` would fall into the last branch unnoticed again. `Exception::ClassName` is virtual, and the macro that defines the family overrides it in each class, so one `catch (const EDatabaseError &e)` can record the exact class thrown. The rows then hold class names instead of private words, and a mismatch reads as one class name against another in the output of `QCOMPARE`.

With that, the misclassified unique constraint gives "EDatabaseLoginRefused" against the expected "EDatabaseError", and the row fails. A correct run gives "EDatabaseError" on both sides. For the 12899 row the pair changes from "too long" twice to "EDatabaseValueTooLong" twice, so a right answer is judged as before. If no exception comes at all, `caught` stays empty and the comparison still fails.

The class alone does not prove that the driver was involved, since a plain `EDatabaseError` can still come from an earlier step. The recording driver offers the missing evidence. It clears `failNextExecution` or `failNextOpen` at the moment it answers with that error. If the optional still has a value after the call, the driver never gave the error, whatever the exception says. So each test checks that its optional is empty once the class has been compared.

I prefer that to counting the opens or executions in the log. A count also says how many calls the module makes on its way to the failure, which is a different question and not one these two tests ask. The emptied optional says exactly what I need and leaves the module free in the rest.

The checks that depended on a branch must survive the merging of the branches. The "ORA-" check on the message belongs to the unavailable kind, so it stays under a condition on the class. The password check is different. It runs today only for a refused login, but `TConnection` promises that the password is never part of a message, and that holds for any failure. In the single `catch` it therefore runs for all six connect rows. The comparison of `c.Connected()` also has to use the new class name, or it would expect an open connection after every lost database.

Nothing in the module has to change, and the set of Oracle numbers and the class expected for each stay as they are. I expect all rows to pass as they stand, because the module probably throws the plain class wherever "statement" and "other" are expected now. A simple way to try the new checks is to make `WriteAlias` point into a folder that does not exist. The ORA-01045 row should then fail, where today it passes.

@@ -24,8 +24,15 @@
     QFile f(path);
     // Truncating matters where a test writes twice in one folder, as postgresDriverOnlyInTheTests
     // does: the second alias replaces the first.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(("[NOMINA]\nDriver=ORA\n" + keys).toUtf8());
+    // A file that cannot be written must not pass for a refusal of the module: without it, Read
+    // throws EDatabaseError for the missing alias, which is what several tests wait for.
+    // EInOutError is no EDatabaseError, so none of them catches it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EInOutError(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+    const QByteArray text = ("[NOMINA]\nDriver=ORA\n" + keys).toUtf8();
+    // The flush brings out a failure that the buffer would keep until the file is closed.
+    if (f.write(text) != text.size() || !f.flush())
+        throw EInOutError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -305,8 +312,9 @@
     QCOMPARE(log.executions[5].values.at(0), QVariant(QStringLiteral("x")));
 }
 
-// Oracle error numbers and the kind of exception each must become. The rows made in the loop pad
-// the number to five digits, so 28 is named ORA-00028.
+// Oracle error numbers and the kind of exception each must become, given as the name of its exact
+// class: EDatabaseError here means the plain class and none derived from it. The rows made in the
+// loop pad the number to five digits, so 28 is named ORA-00028.
 void TstOciDriver::failuresAreRecognised_data()
 {
     QTest::addColumn<int>("number");
@@ -315,19 +323,20 @@
     // The database cannot go on: the run ends instead of logging bad data.
     for (int n : {3113, 3114, 3135, 12170, 12541, 12514, 12609, 1013, 1033, 1034, 1089, 1092, 28, 1012, 2396, 1653,
                   1654, 1652, 4031, 257, 25408})
-        QTest::newRow(qPrintable(QStringLiteral("ORA-%1").arg(n, 5, 10, QLatin1Char('0')))) << n << "unavailable";
-    QTest::newRow("ORA-12899 value too large for column") << 12899 << "too long";
-    QTest::newRow("ORA-01489 concatenation too long") << 1489 << "too long";
-    QTest::newRow("ORA-01461 a long bind into a VARCHAR2") << 1461 << "too long";
-    QTest::newRow("ORA-00955 name already used") << 955 << "exists";
-    QTest::newRow("ORA-01408 column list already indexed") << 1408 << "exists";
+        QTest::newRow(qPrintable(QStringLiteral("ORA-%1").arg(n, 5, 10, QLatin1Char('0'))))
+            << n << "EDatabaseUnavailable";
+    QTest::newRow("ORA-12899 value too large for column") << 12899 << "EDatabaseValueTooLong";
+    QTest::newRow("ORA-01489 concatenation too long") << 1489 << "EDatabaseValueTooLong";
+    QTest::newRow("ORA-01461 a long bind into a VARCHAR2") << 1461 << "EDatabaseValueTooLong";
+    QTest::newRow("ORA-00955 name already used") << 955 << "EDatabaseObjectExists";
+    QTest::newRow("ORA-01408 column list already indexed") << 1408 << "EDatabaseObjectExists";
     // A statement the database refused: the data, not the database.
-    QTest::newRow("ORA-00001 unique constraint") << 1 << "statement";
-    QTest::newRow("ORA-00942 no such table") << 942 << "statement";
-    QTest::newRow("ORA-01400 NULL into NOT NULL") << 1400 << "statement";
-    QTest::newRow("ORA-01722 invalid number") << 1722 << "statement";
+    QTest::newRow("ORA-00001 unique constraint") << 1 << "EDatabaseError";
+    QTest::newRow("ORA-00942 no such table") << 942 << "EDatabaseError";
+    QTest::newRow("ORA-01400 NULL into NOT NULL") << 1400 << "EDatabaseError";
+    QTest::newRow("ORA-01722 invalid number") << 1722 << "EDatabaseError";
     // A busy resource counts as a refused statement, so the connection is kept.
-    QTest::newRow("ORA-00054 resource busy") << 54 << "statement";
+    QTest::newRow("ORA-00054 resource busy") << 54 << "EDatabaseError";
 }
 
 void TstOciDriver::failuresAreRecognised()
@@ -346,35 +355,33 @@
             p.Add(TParam(QStringLiteral("A"))).SetAsInteger(1);
             return p;
         }());
-    } catch (const EDatabaseUnavailable &e) {
-        caught = QStringLiteral("unavailable");
-        QVERIFY2(e.Message().contains(QStringLiteral("ORA-")), qPrintable(e.Message()));
-    } catch (const EDatabaseValueTooLong &) {
-        // EDatabaseError is caught last, so "statement" means that none of the narrower kinds
-        // matched. With no exception at all `caught` stays empty and the comparison fails.
-        caught = QStringLiteral("too long");
-    } catch (const EDatabaseObjectExists &) {
-        caught = QStringLiteral("exists");
-    } catch (const EDatabaseError &) {
-        caught = QStringLiteral("statement");
+    } catch (const EDatabaseError &e) {
+        // The exact class, so that a narrower kind never passes for the plain one. With no
+        // exception at all `caught` stays empty and the comparison fails.
+        caught = QLatin1String(e.ClassName());
+        if (caught == QLatin1String("EDatabaseUnavailable"))
+            QVERIFY2(e.Message().contains(QStringLiteral("ORA-")), qPrintable(e.Message()));
     }
     QCOMPARE(caught, kind);
+    // The driver clears the error when it answers with it. One still waiting here means that the
+    // exception came from an earlier step and says nothing about `number`.
+    QVERIFY(!RecordingOci::Recorded().failNextExecution.has_value());
     // A database that failed is let go, so the next use connects again.
-    QCOMPARE(c.Connected(), kind != QLatin1String("unavailable"));
+    QCOMPARE(c.Connected(), kind != QLatin1String("EDatabaseUnavailable"));
 }
 
 void TstOciDriver::connectFailuresAreTold_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("ORA-12541 no listener") << 12541 << "unavailable";
-    QTest::newRow("ORA-12514 service unknown to the listener") << 12514 << "unavailable";
-    QTest::newRow("ORA-01034 not available") << 1034 << "unavailable";
-    QTest::newRow("ORA-01017 invalid user or password") << 1017 << "login";
-    QTest::newRow("ORA-28000 account locked") << 28000 << "login";
+    QTest::newRow("ORA-12541 no listener") << 12541 << "EDatabaseUnavailable";
+    QTest::newRow("ORA-12514 service unknown to the listener") << 12514 << "EDatabaseUnavailable";
+    QTest::newRow("ORA-01034 not available") << 1034 << "EDatabaseUnavailable";
+    QTest::newRow("ORA-01017 invalid user or password") << 1017 << "EDatabaseLoginRefused";
+    QTest::newRow("ORA-28000 account locked") << 28000 << "EDatabaseLoginRefused";
     // Neither the database's absence nor a bad login: this one must arrive as a plain
     // EDatabaseError.
-    QTest::newRow("ORA-01045 no CREATE SESSION") << 1045 << "other";
+    QTest::newRow("ORA-01045 no CREATE SESSION") << 1045 << "EDatabaseError";
 }
 
 void TstOciDriver::connectFailuresAreTold()
@@ -390,16 +397,17 @@
     QString caught;
     try {
         ConnectThrough(dir, QStringLiteral("Server=db01\nServiceName=nomina\n"), c);
-    } catch (const EDatabaseUnavailable &) {
-        caught = QStringLiteral("unavailable");
-    } catch (const EDatabaseLoginRefused &e) {
-        caught = QStringLiteral("login");
-        // A refused login is where the password could most easily slip into a message.
+    } catch (const EDatabaseError &e) {
+        // The exact class, as in failuresAreRecognised.
+        caught = QLatin1String(e.ClassName());
+        // A refused login is where the password could most easily slip into a message, but it
+        // belongs in none of them.
         QVERIFY2(!e.Message().contains(QStringLiteral("s3creta")), qPrintable(e.Message()));
-    } catch (const EDatabaseError &) {
-        caught = QStringLiteral("other");
     }
     QCOMPARE(caught, kind);
+    // An error still waiting means that the driver was never asked to open: the exception came
+    // from the alias or the target, not from `number`.
+    QVERIFY(!RecordingOci::Recorded().failNextOpen.has_value());
     // Whatever the kind of failure, the connection must not pass for open.
     QVERIFY(!c.Connected());
 }
